Some numbers the sequencer cannot use get through and turn into silently wrong output. A NaN or infinite tempo, or a sample rate of zero, builds a sequencer. A negative or NaN clip length quietly gives a clip of the full bar count, and a tiny one gives an empty clip. Note times too large to count reach the frame rounding, and a very long octave number can come back as a valid note. Please refuse these with `std::invalid_argument`, and leave the target clip untouched when `Play` refuses a note's time. Ordinary input must render as before.

The common cause is the conversion from time to frames. `FramesPerBar`, `FrameOf` and `NewClip` each hand a double straight to `std::llround`. For NaN, infinity or a value outside the range of its return type, that function gives no dependable result. Whatever comes back is then used as a clip length or as a position in a clip, so the mistake surfaces far from the number that caused it, if it surfaces at all.

The constructor's loop check does not help. With a NaN tempo, `exact` is NaN, and the comparison with 1e-6 is false, so nothing is thrown. With an infinite tempo, `exact` is 0, which is a perfectly whole number, so a loop whose bars hold 0 frames is accepted. A sample rate of 0 takes the same path. A one-shot skips the comparison entirely, because the condition starts with `loop`.

I want one place that decides whether a value can become a frame count. `RoundToFrames` does the rounding and refuses what cannot be counted, and the three conversions use it. The limit is 2^53, well inside the 64-bit range, because above it a double can no longer hold every whole number and neighbouring frames merge. The test is `std::fabs(value) <= kMaxCount`, which is false for NaN and infinity, so neither needs a case of its own.

In the constructor I put the new check after the loop check rather than before it. A loop bar of 0.3 frames is refused today as not being a whole number of frames, and it keeps that message. Only what passes that point meets the new condition, namely that the bar rounds to at least one frame. This also applies to one-shots, since a bar without frames is useless there too. The message gives the tempo and the sample rate, because either one can be at fault.

`NewClip` has a different weakness. It takes `seconds > 0` as the sign that a length was given, so -2.5 and NaN both fall through to `TotalFrames()`. At 100 bpm with four beats per bar, eight bars and 44100 Hz, a request for -2.5 seconds yields 846720 frames today, with no hint that the length was ignored. With the new lines the same call throws and names the clip. A length of 0 still means that none is given, which matches the default in the declaration.

A positive length can also be too short. At 44100 Hz, 0.00001 seconds is 0.441 frames, which rounds to 0 and gives an empty clip. I refuse that as well, once the frame count is known. The music recipe that asks for 2.5 seconds gets 110250 frames at 44100 Hz both before and after, since the rounding of ordinary values is still done by `std::llround`.

`Play` needs more than the check inside `FrameOf`. If the third note had a NaN start and the check ran only when that note was placed, the first two would already be mixed into `dst`. I therefore go through the whole list first and convert both the start and the length. The length matters because the gate is derived from it and goes to the instrument. A failure is rethrown with the note's place in the list, as a bare complaint about a time in beats would be hard to trace.

The octave parser has its own version of the problem. It keeps multiplying by 10 for as long as there are digits, and looks at the limit of 9 only once the loop is done. For "C4294967300" the int overflows on the way. Signed overflow is undefined, but where it wraps in 32 bits the result is 4, and the name reads as C4, note 60. With the new condition the value goes from 4 to 42 and then stays there, so the existing check refuses it as above 9.

I considered throwing inside that loop as soon as the value exceeds 9. That would change which message a name such as "C12x" produces, because today the stray letter is reached first and reported as a bad octave. Skipping only the accumulation keeps reading the remaining characters, so that message stays. Leading zeros also behave as before: "C04" still gives octave 4.

In `Melody` each length is already checked to be positive and finite, but the position it leads to is not. In "C4:1e17 D4:1 E4:1" the first length is accepted, and adding 1 to 1e17 in a double changes nothing, so D4 and E4 land on the same beat. The new line tests where the token ends and refuses the first token, with its number and text in the message. A NaN `startBeat` is caught by the same test at the first token.

`Steps` gets the equivalent check on `startBeat` alone, next to the check on `stepsPerBeat`. It could be left to `Play`, which would refuse the resulting notes anyway, but an error that says "drum steps" points closer to the source. I do not put tempo-dependent limits into either text function, because both are static and know no tempo. A beat they accept may still be too far out in frames, and `FrameOf` decides that.

Tests should construct both a loop and a one-shot with NaN and infinite tempos and with a sample rate of 0, and expect `std::invalid_argument`. They should also ask for clips of -2.5, NaN and 0.00001 seconds, and try the long octave and the 1e17 melody. For `Play`, a list with a good note followed by one at NaN should throw and leave every sample at 0. An ordinary one-shot at 128 bpm, which the existing tests already build, must still be accepted.

@@ -8,6 +8,24 @@
 #include "Noise.h"
 
 namespace synth {
+
+namespace {
+
+// Up to 2^53 a double holds every whole number, so neighbouring frames or beats stay distinct.
+constexpr double kMaxCount = 9007199254740992.0;
+
+// False for NaN and infinity too, as neither compares as less than or equal to the limit.
+bool IsCountable(double value) { return std::fabs(value) <= kMaxCount; }
+
+// Rounds a time that is already in frames. std::llround gives no dependable result for NaN,
+// infinity or a value outside the range of its return type, so those are refused here, before they
+// become a clip length or a place in a clip. `what` starts the message.
+std::int64_t RoundToFrames(double exact, const std::string& what) {
+    if (!IsCountable(exact)) throw std::invalid_argument(what + " cannot be counted in frames");
+    return std::llround(exact);
+}
+
+}  // namespace
 
 Sequencer::Sequencer(double bpm_, int beatsPerBar_, int bars_, bool loop_, int sampleRate_)
     : bpm(bpm_), beatsPerBar(beatsPerBar_), bars(bars_), loop(loop_), sampleRate(sampleRate_) {
@@ -20,17 +38,31 @@
     if (loop && std::fabs(exact - std::round(exact)) > 1e-6)
         throw std::invalid_argument("sequencer: a bar of " + std::to_string(beatsPerBar) + " beats at " +
                                     std::to_string(bpm) + " bpm is not a whole number of frames");
+    // A NaN tempo gets past the comparisons above, and an infinite one gives a bar of 0 frames,
+    // which counts as a whole number. Unlike the loop check, this one holds for one-shots too.
+    if (RoundToFrames(exact, "sequencer: a bar") < 1)
+        throw std::invalid_argument("sequencer: a bar of " + std::to_string(beatsPerBar) + " beats at " +
+                                    std::to_string(bpm) + " bpm and " + std::to_string(sampleRate) +
+                                    " Hz is shorter than one frame");
 }
 
 std::int64_t Sequencer::FramesPerBar() const {
-    return std::llround(60.0 * sampleRate * beatsPerBar / bpm);
+    return RoundToFrames(60.0 * sampleRate * beatsPerBar / bpm, "sequencer: a bar");
 }
 
 // Each beat is rounded from the clip's start, so rounding errors do not add up from note to note.
-std::int64_t Sequencer::FrameOf(double beat) const { return std::llround(beat * 60.0 * sampleRate / bpm); }
+std::int64_t Sequencer::FrameOf(double beat) const {
+    return RoundToFrames(beat * 60.0 * sampleRate / bpm, "a time in beats");
+}
 
 Clip Sequencer::NewClip(std::string name, int channels, double seconds) const {
-    const std::int64_t frames = seconds > 0 ? std::llround(seconds * sampleRate) : TotalFrames();
+    // 0 means that no length is given. Anything else is meant as a length, so a negative or NaN
+    // value is refused instead of quietly giving a clip of `bars` bars.
+    if (!(seconds >= 0))
+        throw std::invalid_argument("clip '" + name + "': length in seconds must not be negative or NaN");
+    const std::int64_t frames =
+        seconds > 0 ? RoundToFrames(seconds * sampleRate, "clip '" + name + "': the length") : TotalFrames();
+    if (frames < 1) throw std::invalid_argument("clip '" + name + "': shorter than one frame");
     Clip c = Clip::Silent(std::move(name), channels, frames, sampleRate);
     c.loop = loop;
     c.bpm = bpm;
@@ -42,6 +74,19 @@
 
 void Sequencer::Play(Clip& dst, const std::vector<Note>& notes, const Instrument& instrument, float gain,
                      float pan, std::uint64_t seed) const {
+    // All times are checked before the first note is mixed, so a refused list leaves `dst` as it
+    // was. The length is checked too, because the gate handed to the instrument comes from it.
+    std::size_t place = 0;
+    for (const Note& n : notes) {
+        ++place;
+        try {
+            FrameOf(n.beat);
+            FrameOf(n.beats);
+        } catch (const std::invalid_argument& e) {
+            // Rethrown so that the message also gives the note's place in the list.
+            throw std::invalid_argument("note " + std::to_string(place) + ": " + e.what());
+        }
+    }
     std::uint64_t index = 0;
     for (const Note& n : notes) {
         NoteOn on;
@@ -76,7 +121,9 @@
     for (; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9')
             throw std::invalid_argument("note name '" + std::string(name) + "': bad octave");
-        octave = octave * 10 + (name[i] - '0');
+        // Once the value is above 9 the remaining characters are still checked but no longer
+        // added, so a long run of digits cannot overflow and come back as a valid octave.
+        if (octave <= 9) octave = octave * 10 + (name[i] - '0');
     }
     if (octave > 9) throw std::invalid_argument("note name '" + std::string(name) + "': octave above 9");
     // C4 gives 12 * 5 + 0 = 60 and A4 gives 60 + 9 = 69, the 440 Hz reference of MidiToHz.
@@ -116,6 +163,9 @@
         }
         // Written as a negation so that NaN, which stod accepts as text, fails too.
         if (!(beats > 0) || !std::isfinite(beats)) fail("length must be a positive number");
+        // A length can be valid and still lead too far out, where adding a short note no longer
+        // changes the beat: 1e17 + 1 is 1e17 again. A NaN `startBeat` is caught here as well.
+        if (!IsCountable(beat + beats)) fail("ends at a beat that cannot be counted");
         const std::string names = token.substr(0, colon);
         // A rest adds no note but still moves the beat on below.
         if (names != "r") {
@@ -144,6 +194,8 @@
 
 std::vector<Note> Sequencer::Steps(std::string_view pattern, int stepsPerBeat, double startBeat) {
     if (stepsPerBeat <= 0) throw std::invalid_argument("drum steps: steps per beat must be positive");
+    // Play would refuse such notes as well, but could not tell that they come from a step pattern.
+    if (!IsCountable(startBeat)) throw std::invalid_argument("drum steps: start beat cannot be counted");
     std::vector<Note> out;
     const double step = 1.0 / stepsPerBeat;
     // Counts steps rather than characters, so spaces and bars do not shift the timing: in "X. x."
